The tests read the chance and discount effects through the functions the rest of the game uses, but they skip the ones for free coloring, free leveling and bonus diamonds. They also don't check what happens when upgrades that were already bought are disabled remotely. Please cover both: those chances and the discount should be zero while disabled and return at the saved level once enabled again, so players neither keep nor lose them wrongly.

The table test compares the seam functions with the expected values of each case, but around that comment it only calls CriticalSellChance01, ExpandCostDiscount01 and CriticalSellMultiplierValue. The header of the effects declares three more chance functions: FreeColoringChance01, FreeLevelingChance01 and BonusDiamondChance01. If one of them read the wrong kind or always returned 0, these seam checks would still pass. These are probably the values that play actually uses, so checking a kind's own getter is not a substitute for them.

The second need concerns remote switching. MajorUpgradeBase::Init sets the state to Disabled before it looks at the level index, and the hook for that state hides the objects without calling ApplyValue. A chance kind that was bought earlier therefore keeps its initial 0 in a run where it is disabled. This is a sensible rule, but it depends on the order of those steps. If ApplyValue were moved ahead of the enabled check, a disabled upgrade could go on affecting play. The disabled test that ends just above the new one finishes with page visibility, so the effects of bought kinds deserve a test of their own.

In the table I put the three missing calls next to CriticalSellChance01, because c.chance01 is already the right expectation for every chance kind. The remote switch gets its own test, since it needs two runs over one save, and a row of the table describes only one. The test saves index 1 for all seven kinds, starts with them disabled, then enables them and calls Restart. I change the ladders before Restart, because the params are read in Init, when the page is built again.

With the entries 10 and 20, saved index 1 means value 20. In the disabled run the five percent functions must give 0, and after the restart they must give 0.2. A result of 0.1 would mean that the first entry was used instead of the saved level. For the table, suppose FreeColoringChance01 returned a constant 0: the present seam checks accept that, while the new line fails in every case where c.chance01 is above 0.

A zero in the first run could also come from a save that never held a level, so the second run matters: it only reaches 0.2 if the index was stored and survived the disabled run. I also check IsDisabled on one kind, so that the zeros are known to come from the disabled state. The multiplier stays out of the shared helper, because it is not a percent and holds its first level's value even while locked, so zero is not its neutral value. Nothing in the game code has to change for these checks, as the behaviour they pin down follows from Init and the state hooks.

@@ -192,6 +192,9 @@
         EXPECT_FLOAT_EQ(MajorUpgradeCriticalSellMultiplier::Instance()->Multiplier(), c.multiplier);
         EXPECT_FLOAT_EQ(MajorUpgradeAddJellyAutoBuy::Instance()->AutoBuyRate(), c.autoBuyRate);
         // The seams read the same values, and nothing while locked.
+        EXPECT_FLOAT_EQ(FreeColoringChance01(), c.chance01);
+        EXPECT_FLOAT_EQ(FreeLevelingChance01(), c.chance01);
+        EXPECT_FLOAT_EQ(BonusDiamondChance01(), c.chance01);
         EXPECT_FLOAT_EQ(CriticalSellChance01(), c.chance01);
         EXPECT_FLOAT_EQ(ExpandCostDiscount01(), c.chance01);
         EXPECT_FLOAT_EQ(CriticalSellMultiplierValue(), c.multiplier);
@@ -323,6 +326,41 @@
     // directly.
     objects_.manager->OpenPage();
     EXPECT_FALSE(objects_.manager->IsUpgradeMenuOpened());
+}
+
+// Disabling bought kinds remotely takes their percent effects away but leaves the saved level, so
+// the effects are back in the first run that has the kinds enabled again.
+TEST_F(MajorUpgradesTest, BoughtKindsHaveNoPercentEffectWhileDisabledAndRegainItWhenEnabled) {
+    const auto useLadders = [&](bool enabled) {
+        std::string remote = "{";
+        for (int k = 0; k < 7; ++k)
+            remote += (k ? "," : "") +
+                      Ladder(EnumName(MajorUpgradeKey(k)), 10,
+                             R"({"value":10,"cost":0},{"value":20,"cost":7})", enabled);
+        UseRemote(remote + "}");
+    };
+    const auto expectPercentEffects = [](float expected) {
+        EXPECT_FLOAT_EQ(FreeColoringChance01(), expected);
+        EXPECT_FLOAT_EQ(FreeLevelingChance01(), expected);
+        EXPECT_FLOAT_EQ(BonusDiamondChance01(), expected);
+        EXPECT_FLOAT_EQ(CriticalSellChance01(), expected);
+        EXPECT_FLOAT_EQ(ExpandCostDiscount01(), expected);
+    };
+    useLadders(false);
+    Start([] {
+        MajorUpgradesSave save;
+        for (int k = 0; k < 7; ++k) save.SetLevelIndex(MajorUpgradeKey(k), 1);
+    });
+    Build();
+    EXPECT_TRUE(MajorUpgradeCriticalSellChance::Instance()->IsDisabled());
+    expectPercentEffects(0.f);
+
+    // The ladders are read when the page is built, so the change shows after the restart. 0.2 is
+    // the entry of the saved index 1; 0.1 would mean that the level was lost.
+    useLadders(true);
+    Restart();
+    Build();
+    expectPercentEffects(0.2f);
 }
 
 TEST_F(MajorUpgradesTest, ThePageButtonsFollowWhatCanBeBoughtOnlyWhileThePageIsClosed) {
